icontool does not properly detect a file that opens but then fails while being read, for example a directory given as FILE, or a disk error partway through. Depending on the standard library, the tool can abort on an uncaught exception, or carry on with truncated data. Such a failure should give the existing "cannot read" message and exit status 1, so that scripts can rely on it.

Today main opens argv[1] as a std::ifstream and fills the vector through a pair of std::istreambuf_iterator, then tests !in.good() && !in.eof(). Those iterators work on the stream buffer directly and never update the stream's state, as the comment there already admits. The test therefore catches a failed open, which sets failbit, but it learns nothing about a read that fails after a successful open.

What happens on such a failure depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails. Nothing around these lines catches that exception, so the process most likely ends through std::terminate instead of reaching return 1. An implementation whose buffer reports the failure as end of file is quieter but no better: the vector simply ends early, in.good() is still true, and the truncated bytes go on, probably to CVOImage::Load. Load answers 0 when the decoder fails, so the user would at best be told that the file cannot be decoded, which is the wrong diagnosis.

The smallest alternative is to keep the ifstream and call in.read, since an unformatted stream call turns an exception from the buffer into badbit. That still depends on the buffer throwing at all, so a library that maps the error to end of file would keep hiding it. C stdio makes the distinction explicit through ferror, and <cstdio> is already included, so I put the reading into a small helper, lReadFile, built on fopen, fread and ferror. It appends chunks of up to 4096 bytes until fread returns 0, and only then asks ferror whether the loop stopped because of an error. The error indicator stays set once a read has failed, so a short chunk delivered just before the failure does not hide it. With that, <fstream> and <iterator> have no remaining purpose here.

Take a directory such as /tmp on Linux with glibc and libstdc++. Opening it for reading succeeds in both versions. Under the present lines the first read fails with EISDIR inside the iterator and the exception escapes main. Under the new lines fread returns 0, ferror is non-zero, lReadFile returns false, and main prints "icontool: cannot read /tmp" and returns 1. For a regular file of 5000 bytes, the helper appends 4096 and then 904 bytes, the next fread returns 0 with no error, and the vector holds the same 5000 bytes as before.

A path that does not exist still gives the same message and status, because fopen returns null. An empty file is still not a read error: the vector is empty and lReadFile returns true, so the decoder should go on deciding its fate. A test should pin down the directory case with its message and exit status 1, the missing file, and a valid image larger than 4096 bytes, so that joining the chunks is exercised as well.

@@ -13,8 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "ce/gdi/bitmap.h"
@@ -33,6 +31,23 @@
     std::fprintf(stderr, "icontool: %s\n", message);
   std::fputs(kUsage, stderr);
   std::exit(2);
+}
+
+// Appends the whole file at path to *file; false when it cannot be opened or a read fails, with
+// *file then holding whatever was read before the failure.
+bool lReadFile(const char* path, std::vector<uint8_t>* file) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr)
+    return false;
+  uint8_t chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+    file->insert(file->end(), chunk, chunk + count);
+  // fread returns 0 both at the end of the file and on an error (a directory opens but cannot be
+  // read); ferror tells the two apart.
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 
 // The box's pixels as RGB rows, top row first.
@@ -106,11 +121,8 @@
       lUsage("BOX must be 1..4096");
     box = int32_t(value);
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The iterators read the stream buffer without touching the stream's state, so this mainly
-  // catches a file that failed to open: failbit set without eofbit.
-  if (!in.good() && !in.eof()) {
+  std::vector<uint8_t> file;
+  if (!lReadFile(argv[1], &file)) {
     std::fprintf(stderr, "icontool: cannot read %s\n", argv[1]);
     return 1;
   }
